When the fleet benchmark fails, its error output rarely says why. A program that cannot be started gives no message, a failed kandrel-cli run does not name its cause, and a simulator that never reports ready loses its own output. Failures should explain themselves on standard error.

`RunOnce` treats three different outcomes as one failure: no first line in time, no exit in time, and a nonzero exit status. All three print the same "kandrel-cli failed:" header, followed by whatever the child wrote. If the child wrote nothing, the header is the whole report. A false result from `cli.Start` is quieter still, because the function returns without a message. The simulator side has the same gaps: a missing ready line gives one fixed sentence although `devsim` has collected both outputs, and a failed `devsim.Start` prints nothing at all.

The values needed for a better report are already at hand. `first` and `status` are both optionals, so the cause can be worked out inside the existing failure branch, without changing the condition or the signature of `RunOnce`. Returning a reason to the caller would only move the printing elsewhere. The order of the checks matters, though. A child that dies early probably prints no line either, and then its exit status says more than the missing line. So I look at a missing `status` first, then at a nonzero one, and blame the first line only when the exit status is 0.

Take a child that exits with 3 and prints nothing. Today the report is "kandrel-cli failed:" and an empty rest; with the new lines it is "kandrel-cli failed: exit status 3". A child whose first line comes after the 120 seconds, but which still exits with 0, gives "kandrel-cli failed: no first line in time", and its late output follows. A child ended by a signal shows as exit status -1, since that is the code the spawn layer reports for it.

For a program that does not start, the message carries the path that was tried, because a mistyped path is a likely cause. Whether a wrong path makes `Start` return false or shows up later as an exit status depends on the spawn code and still has to be checked; either way there is now a message. The simulator's output is printed before `devsim.Stop()`, so it holds what was collected up to the missed ready line. All of this goes to `std::cerr`, and which runs count as failed does not change. A check by hand should cover a nonexistent path for each program and a child that exits with a nonzero status.

@@ -51,7 +51,10 @@
 bool RunOnce(const std::vector<std::string>& argv, Times* times) {
     CChildProcess cli;
     const Clock::time_point start = Clock::now();
-    if (!cli.Start(argv)) return false;
+    if (!cli.Start(argv)) {
+        std::cerr << "kandrel-cli did not start: " << argv[0] << "\n";
+        return false;
+    }
     // The empty text accepts the first line whatever it says. Its arrival marks the end of the
     // scan, so the clock is read straight after it.
     const auto first = cli.WaitForLine("", std::chrono::seconds(120));
@@ -61,7 +64,17 @@
     // No line in time, no exit in time and a nonzero exit status all fail the run, and `times` is
     // then left as it was.
     if (!first || !status || *status != 0) {
-        std::cerr << "kandrel-cli failed:\n" << cli.Output() << cli.Errors();
+        // The exit comes before the missing line: a program that ends early may print no line
+        // either, and its exit status then says more.
+        std::cerr << "kandrel-cli failed: ";
+        if (!status) {
+            std::cerr << "no exit in time";
+        } else if (*status != 0) {
+            std::cerr << "exit status " << *status;
+        } else {
+            std::cerr << "no first line in time";
+        }
+        std::cerr << "\n" << cli.Output() << cli.Errors();
         return false;
     }
     times->total = Seconds(end - start);
@@ -170,9 +183,12 @@
                 status = 0;
             }
         } else {
-            std::cerr << "kandrel-devsim did not report ready\n";
+            std::cerr << "kandrel-devsim did not report ready:\n"
+                      << devsim.Output() << devsim.Errors();
         }
         devsim.Stop();
+    } else {
+        std::cerr << "kandrel-devsim did not start: " << options.devsim << "\n";
     }
     // Reached after failures too; the early return for missing paths comes before the directory is
     // made.
